The snapshot benchmark only measures a day arriving on an empty seat map, because it resets the model before each run. After a reconnect the model reads the day again while a map is already in place, and nothing measures that cost. Measure this as a third part, beside the same bare parse and against the same target. Cover a day where nothing changed, every tenth seat changed hands, every tenth seat came free, and every seat changed hands. Check that each seat ends up right. It should run by default, and alone when "reload" is the second argument.

The snapshot part times one situation. Its `readAndApply` lambda calls `model.reset()`, starts the clock, and then lets `applyFetchResult` install what `fromBody` has read. The comment beside the reset says that every seat arrives on an empty map. That is the right setup for opening a day, but it is the only setup the benchmark knows.

The program has a second situation. When the realtime connection ends on an error, or the client falls behind, events are lost, and the snapshot fetched once the channel is back puts the map right. A failed reload keeps the snapshot already in place, so a reload meets a filled map and not a cleared one. The model probably has to compare occupants, drop those who have left and give up the old map there. None of that work happens after a reset, so a slow reload path would not show in today's figures.

The cost of a reload plausibly depends on how much has changed, because the model announces `seatChanged` once per seat whose occupant changed. One reload case would therefore hide something. I want both ends, nothing changed and every seat changed, and two cases between them: every tenth seat with another student and every tenth seat free. The last one matters separately, because a freed seat has no entry in the new snapshot and can only be noticed by its absence.

The smallest change would be to remove the reset and apply the same bytes over and over. I reject it because it covers only the unchanged case, and because it gives up the empty-map figure that the benchmark prints today. Alternating two different snapshots without a reset is closer, but then the version would go up and down between runs, and the first run would start from a different state than the rest. I prefer that each run starts from the same state: reset, install the snapshot in place at version 0, then time the reload at version 1. The version moves forward, as it would when seats have changed since the last read.

There is a trap in preparing the map in place. It is tempting to read that snapshot once into a `ReserveDataResponse` and apply the same object before every run. Its `data` is a `QHash`, which Qt shares implicitly, so the benchmark would probably still hold the map while the model replaces it. Releasing the old map would then cost only a reference count. I read it afresh from its bytes in every preparation, as a temporary, so nothing in the benchmark still holds it when the clock starts.

The timing loop itself should not be duplicated. The choice of the number of runs, the alternating order, the bare parse and the printing are the same for both parts, and two copies would drift apart. I turn the present body of `measureSnapshot` into `measureApply`, which takes a title, the bytes, the number of seats expected to be taken, and a `prepare` function called before the clock starts. `measureSnapshot` then becomes a short caller whose preparation is the reset, and `measureReload` is a second caller.

The heading of the snapshot part keeps its text. Today it prints "snapshot of", the seat count, "seats" and the name of the form; I build the same words into the title and print the byte count and the number of runs after it as before. The reload part starts its heading with "reload of", so the two kinds of result are easy to tell apart in the output.

For the bytes I extend `snapshotOf` with the kind of reload and a version, both with defaults that give what it builds now. Who sits where comes from one function, `studentAfter`, which gives the number of the student in seat `n`, or nothing for a free seat. Students who are new get numbers from the seat count upwards, so a newcomer never has the id of someone in the earlier snapshot. Using the same function for building and for checking means the expectation cannot differ from the input.

Take 15 seats with every tenth seat free. The positions divisible by 10 are 0 and 10, so the reload carries 13 entries and the expected count is 13. The present code cannot express this case: it compares `reservedCount()` with `seats.size()`, which is 15, and every seat in its bytes has an entry. With the expected count passed in, the comparison is against 13, and a model that kept the two old seats would end the benchmark with a failure.

Now take 15 seats with every tenth seat replaced. Seat 10 holds the student with id 20010 in the snapshot in place, and after the reload it holds number 25, which is id 20025. The count is 15 before and after, so the count alone would pass even if the model had ignored the reload completely. That is why `measureReload` also goes through the seats once after the last run and compares each occupant's id, or its absence, with `studentAfter`.

I make that full check after the runs and not inside them. At 30,000 seats it means 30,000 lookups, and doing them between the two timed sides would disturb the caches just before the bare parse on half of the runs. The count check stays inside each run, as it does today, outside the timed region. The model still holds the last reload when the loop ends, whichever side ran last, because only `prepare` resets it.

The floor stays a bare parse of the same bytes, and I hold the reload to the same ratio of 2. One could argue for printing it as information only, since replacing a map is extra work that opening a day does not have. But the bytes and the parse are of the same kind, and the student waits on the same thread in both situations. `printRatio` only prints "within" or "OVER", so a reload above the target is reported and does not stop the run. I do not know yet on which side the larger sizes will fall.

The choice of part needs care. Today the conditions are negative: anything but "snapshot" runs the burst, and anything but "burst" runs the snapshots. With a third name this would run the burst and the snapshots for "reload" as well. I replace the conditions with one question, whether a part is chosen, which is true when no part is named or when the name matches. So "burst" and "snapshot" still run alone, "reload" is accepted where it is refused at present, and any other name still fails, with a message that now lists all three.

A run without a second argument takes longer, since it adds four kinds of reload at four sizes, and each run also installs the earlier snapshot outside the clock. I accept that, because a part left out by default would soon be forgotten, and anyone in a hurry can name a single part. The sizes move into one list so that both parts measure the same ones, and the comment at the top of the file has to describe the new part too.

@@ -5,7 +5,10 @@
 //  - the day's snapshot read and applied, beside a bare parse of the same JSON, at sizes from 15 seats to
 //    30,000 (the primary layout has 323), in the service's usual form and in other valid ones: the last
 //    seat's student id a number, a fraction or written with an exponent, a nested member in every seat,
-//    the last seat null, and a number for every seat's sex.
+//    the last seat null, and a number for every seat's sex;
+//  - the day read again while its snapshot is in place, as after a reconnect, beside the same bare parse
+//    and at the same sizes: nothing changed, every tenth seat with another student, every tenth seat
+//    free, and every seat with another student.
 // The relay runs in a thread of its own and has queued the whole burst before the clock starts, so the
 // sender's work is in neither timed region. Each floor is measured in the same run, the sides alternating;
 // medians of at least 15 rounds are printed with their spread and the load average. Target: at most 2.
@@ -19,7 +22,9 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Bench;
 
@@ -72,7 +77,33 @@
     return "";
 }
 
-QByteArray snapshotOf(const QStringList &seatIds, Form form)
+// What a reload finds changed since the snapshot in place, where student(n) has seat n.
+enum class Reload { Unchanged, TenthReplaced, TenthFreed, AllReplaced };
+
+const char *nameOf(Reload reload)
+{
+    switch (reload) {
+    case Reload::Unchanged: return "nothing changed";
+    case Reload::TenthReplaced: return "every tenth seat with another student";
+    case Reload::TenthFreed: return "every tenth seat free";
+    case Reload::AllReplaced: return "every seat with another student";
+    }
+    return "";
+}
+
+// The number of the student in seat `n` of `count` after the reload, nothing when the seat is free.
+// Students who were not there before are numbered from `count` on.
+std::optional<int> studentAfter(Reload reload, int n, int count)
+{
+    const bool tenth = n % 10 == 0;
+    if (reload == Reload::TenthFreed && tenth)
+        return std::nullopt;
+    if (reload == Reload::AllReplaced || (reload == Reload::TenthReplaced && tenth))
+        return n + count;
+    return n;
+}
+
+QByteArray snapshotOf(const QStringList &seatIds, Form form, Reload reload = Reload::Unchanged, int version = 0)
 {
     QJsonObject seats;
     QHash<QString, int> areas;
@@ -80,8 +111,13 @@
     // Marks the last seat's value, for the forms written by hand below: the writer gives no exponent.
     const QString marker = QStringLiteral("lastSeatMarker");
     for (const QString &seat : seatIds) {
+        const std::optional<int> sitting = studentAfter(reload, n, int(seatIds.size()));
+        if (!sitting) { // a free seat has no entry
+            ++n;
+            continue;
+        }
         const bool last = n == seatIds.size() - 1;
-        QJsonObject occupant = student(n);
+        QJsonObject occupant = student(*sitting);
         if (form == Form::NumericLastId && last)
             occupant.insert(QStringLiteral("student_id"), 20000 + n);
         if (form == Form::FractionLastId && last)
@@ -106,7 +142,7 @@
                                              {QStringLiteral("to"), QStringLiteral("2024-03-05T12:00:00.000Z")}}},
         {QStringLiteral("data"), QJsonObject{{QStringLiteral("data"), seats},
                                              {QStringLiteral("areaCountData"), areaCounts},
-                                             {QStringLiteral("version"), 0}}},
+                                             {QStringLiteral("version"), version}}},
         {QStringLiteral("user_info"), QJsonObject{{QStringLiteral("student_id"), QStringLiteral("20000")}}},
         {QStringLiteral("limit"), 10},
     };
@@ -157,10 +193,12 @@
     printRatio(serviceWall, floorWall, 2.0);
 }
 
-void measureSnapshot(ReserveService &model, int seatCount, Form form, int minimumRuns)
-{
-    const QStringList seats = snapshotSeats(seatCount);
-    const QByteArray bytes = snapshotOf(seats, form);
+// Times the model reading and applying `bytes` beside a bare parse of them. `prepare` resets the model and
+// brings it to the state each run starts from, before the clock starts; `occupied` seats are taken once
+// the snapshot is applied.
+void measureApply(ReserveService &model, const QByteArray &title, const QByteArray &bytes, int occupied,
+                  int minimumRuns, const std::function<void()> &prepare)
+{
     // Enough runs for a steady median at every size, and never fewer than the rounds asked for.
     const int runs = std::max(minimumRuns, std::min(400, 2000000 / int(bytes.size())));
     QList<qint64> parseRuns;
@@ -179,11 +217,11 @@
         parsed = std::move(doc);
     };
     const auto readAndApply = [&] {
-        model.reset(); // every seat arrives on an empty map
+        prepare();
         timer.start();
         model.applyFetchResult(ReserveDataResponse::fromBody(bytes), Now);
         applyRuns.append(timer.nsecsElapsed());
-        if (model.reservedCount() != seats.size())
+        if (model.reservedCount() != occupied)
             fail("the snapshot was not applied");
     };
     for (int run = 0; run < runs; ++run) {
@@ -195,13 +233,47 @@
             bareParse();
         }
     }
-    std::printf("snapshot of %d seats, %s, %lld bytes, median of %d runs (lowest–highest)\n", seatCount,
-                nameOf(form), qint64(bytes.size()), runs);
+    std::printf("%s, %lld bytes, median of %d runs (lowest–highest)\n", title.constData(),
+                qint64(bytes.size()), runs);
     printLine("parse, read and apply", spread(applyRuns), 3);
     printLine("floor: bare JSON parse", spread(parseRuns), 3);
     printRatio(applyRuns, parseRuns, 2.0);
 }
 
+void measureSnapshot(ReserveService &model, int seatCount, Form form, int minimumRuns)
+{
+    const QByteArray title = "snapshot of " + QByteArray::number(seatCount) + " seats, " + nameOf(form);
+    // Every seat arrives on an empty map.
+    measureApply(model, title, snapshotOf(snapshotSeats(seatCount), form), seatCount, minimumRuns,
+                 [&] { model.reset(); });
+}
+
+// The snapshot in place is read afresh for every run, so that the model alone holds it and replacing it
+// falls in the timed region whole.
+void measureReload(ReserveService &model, int seatCount, Reload reload, int minimumRuns)
+{
+    const QStringList seats = snapshotSeats(seatCount);
+    const QByteArray inPlace = snapshotOf(seats, Form::Usual);
+    int occupied = 0;
+    for (int n = 0; n < seatCount; ++n) {
+        if (studentAfter(reload, n, seatCount))
+            ++occupied;
+    }
+    const QByteArray title = "reload of " + QByteArray::number(seatCount) + " seats, " + nameOf(reload);
+    measureApply(model, title, snapshotOf(seats, Form::Usual, reload, 1), occupied, minimumRuns, [&] {
+        model.reset();
+        model.applyFetchResult(ReserveDataResponse::fromBody(inPlace), Now);
+    });
+    // The count alone would not show a seat still held by the student who had it before.
+    for (int n = 0; n < seatCount; ++n) {
+        const std::optional<int> expected = studentAfter(reload, n, seatCount);
+        const std::optional<MinimalUser> found = model.occupant(seats.at(n));
+        if (found.has_value() != expected.has_value()
+            || (found && found->studentId != student(*expected).value(QStringLiteral("student_id")).toString()))
+            fail("a seat does not hold what the reload gave it");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,10 +281,11 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zarn.reserve.debug=false"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // "burst" or "snapshot" runs that part alone (to profile it); both run when none is named.
+    // "burst", "snapshot" or "reload" runs that part alone (to profile it); all run when none is named.
     const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (!part.isEmpty() && part != "burst" && part != "snapshot")
-        fail("the second argument names the part to run: burst or snapshot");
+    const auto chosen = [&part](const char *name) { return part.isEmpty() || part == name; };
+    if (!chosen("burst") && !chosen("snapshot") && !chosen("reload"))
+        fail("the second argument names the part to run: burst, snapshot or reload");
 
     ServiceFixture fixture;
     ThreadedRelay relay;
@@ -221,15 +294,25 @@
     serveEmptyDay(fixture, Day);
 
     printLoad("before");
-    if (part != "snapshot")
+    if (chosen("burst"))
         measureBurst(relay, rounds);
-    if (part != "burst") {
+    if (chosen("snapshot") || chosen("reload")) {
         ReserveService model(relayOptions(relay), [] { return Now; });
         model.setDate(Now);
-        for (const Form form : {Form::Usual, Form::NumericLastId, Form::NestedMember, Form::FractionLastId,
-                                Form::ExponentLastId, Form::NullLastSeat, Form::NumericSex}) {
-            for (const int seats : {15, int(ReserveConfig::allSeatIds().size()), 3000, 30000})
-                measureSnapshot(model, seats, form, rounds);
+        const QList<int> sizes{15, int(ReserveConfig::allSeatIds().size()), 3000, 30000};
+        if (chosen("snapshot")) {
+            for (const Form form : {Form::Usual, Form::NumericLastId, Form::NestedMember, Form::FractionLastId,
+                                    Form::ExponentLastId, Form::NullLastSeat, Form::NumericSex}) {
+                for (const int seats : sizes)
+                    measureSnapshot(model, seats, form, rounds);
+            }
+        }
+        if (chosen("reload")) {
+            for (const Reload reload : {Reload::Unchanged, Reload::TenthReplaced, Reload::TenthFreed,
+                                        Reload::AllReplaced}) {
+                for (const int seats : sizes)
+                    measureReload(model, seats, reload, rounds);
+            }
         }
     }
     printLoad("after");
